KoFile::Create, KoFile::Delete and KoFile::Exists each come in three versions, one per path type, and the nine bodies spell out the same tracing call around the same path conversion. A change to how a path operation converts its argument or reports a failure has to be repeated nine times, and a slip in one copy would be easy to miss. Please have these operations share one implementation of that sequence. Signatures, results, exceptions and trace texts must stay exactly as they are, including the argument type names, and the comments should still explain where a bad path gets reported.

Create, Delete and Exists each have an overload for const char*, one for const KoWChar* and one for KoString*. Each of the nine bodies calls korva::Traced with the class name "KoFile", the operation's name, a lambda that passes SystemPath(p) to a core function, and one Arg that describes the path. The differences between the bodies are the operation name, the core function, the type name given to Arg and, in Exists, the return of a bool. Everything else is copied.

The copied part carries a rule that is easy to break. The comment above the first Create says that the conversion runs inside the lambda, so that a bad path is also reported through the tracing wrapper under the operation's name. If someone moves SystemPath(p) out of the lambda in one overload, that overload still compiles and still throws, but its exception loses the frame. With nine copies, nothing but attention keeps them in step, so I want the rule to stand in one place for these operations.

The varying parts map directly onto parameters. I add a function template, TracedPath, to the unnamed namespace beside the core functions. It takes the operation name, the type name for the trace, the path and the core function. Its body is the existing sequence: korva::Traced with "KoFile", a lambda returning core(SystemPath(path)), and Arg(alias, path). The path's type is a template parameter, so SystemPath still resolves to the same overload as today, and Arg still deduces the same value type. Each public overload then shrinks to one line.

Deriving the trace type name from the path's type would save another argument, but it would change a text. The narrow overloads of Create and Delete report "KoChar*", whereas the narrow overload of Exists reports "KoPChar". A mapping from const char* to a single name would alter one of them in the argument types of the stack trace. I therefore keep the name explicit at each call, where the odd one remains easy to see.

I also considered letting the narrow and wide overloads forward to the KoString* one. That removes more code, but it is not neutral. The trace would show another argument type, and the narrow form would go through a text conversion it does not go through now. The header also states the length limit as 255 bytes for the narrow form and 255 characters otherwise, so a long non-ASCII narrow path could be accepted where it is refused today. Keeping the path in its own type until SystemPath sees it avoids all of this. A private member template would do the job too, but it would need a declaration in the class, and nothing here needs access to the object.

The return type needs some care, because CreateCore and DeleteCore return nothing while ExistsCore returns bool. A return statement with a void expression is valid in a function whose return type is deduced as void, so the lambda can always say return core(...). TracedPath itself uses decltype(auto), as Traced does, and passes on whatever comes back. The Exists overloads return that bool, and the other six ignore a void call. No separate branch for the two cases is required.

Take KoFile::Exists("a.txt") first. At present the body converts the text, ExistsCore answers, and if an exception passes through, the frame names KoFile, Exists and one argument of type KoPChar with the value a.txt. With the shared template, operation is "Exists", alias is "KoPChar" and path is the same const char*, so the answer and the frame are identical. The wide call Exists(u"a.txt") keeps the type name KoWChar* in the same way.

A failing conversion is the more telling case. KoFile::Create with a null const KoWChar* makes SystemPath throw NullPointer inside the lambda, and Traced adds a Create frame with the type KoWChar* before the same exception pointer goes on. In the new form SystemPath(path) is still evaluated inside the lambda, before core is entered, so the code, the pointer and the frame do not change, and no file is created. Had I made TracedPath accept an already converted string, this frame would have disappeared.

The comment about the conversion has to move, since Create no longer contains a lambda. Its substance goes above TracedPath. Rename takes two paths and keeps its own lambda, and its only comment says that both paths are tested before anything moves. Without the old note further up, the reason for converting them inside that lambda would go unexplained, so I state it there as well. Rename's code is not affected.

Since behaviour is meant to stay fixed, the useful tests compare traces as well as results. For each of the nine overloads, a null path should give NullPointer with a single frame that carries the right operation and type name, with KoPChar for the narrow Exists as the case most likely to be "tidied" by mistake. The existing calls, such as KoFile::Delete(path.c_str()) expecting OperationFailed and KoFile::Create(&file) with a string object, still select the same overloads because no signature changes.

@@ -275,6 +275,15 @@
     if (int e = korva::os::FileRename(from, to)) ThrowIO(KoIOExceptionCode::OperationFailed, e);
 }
 
+// One body for the operations on a single path: core gets the path as the system takes it, and
+// alias is the type name the trace shows for the path argument. The conversion runs inside the
+// lambda, so a bad path is also reported through the tracing wrapper under the operation's name.
+template <class P, class Core>
+decltype(auto) TracedPath(const char* operation, const char* alias, P path, Core core) {
+    return korva::Traced(
+        "KoFile", operation, [&] { return core(SystemPath(path)); }, Arg(alias, path));
+}
+
 // Room for a file of size bytes, rounded up to 4096; a size no buffer can hold (a sparse
 // file can claim nearly 2^63 bytes) is refused before it is rounded.
 KoInt64 WholeFileRoom(KoInt64 size) {
@@ -392,49 +401,21 @@
     return e == 0;
 }
 
-// In this and the following path operations the conversion runs inside the lambda, so a bad path
-// is also reported through the tracing wrapper under the operation's name.
-void KoFile::Create(const char* p) {
-    korva::Traced(
-        "KoFile", "Create", [&] { CreateCore(SystemPath(p)); }, Arg("KoChar*", p));
-}
-void KoFile::Create(const KoWChar* p) {
-    korva::Traced(
-        "KoFile", "Create", [&] { CreateCore(SystemPath(p)); }, Arg("KoWChar*", p));
-}
-void KoFile::Create(KoString* p) {
-    korva::Traced(
-        "KoFile", "Create", [&] { CreateCore(SystemPath(p)); }, Arg("KoString*", p));
-}
-
-void KoFile::Delete(const char* p) {
-    korva::Traced(
-        "KoFile", "Delete", [&] { DeleteCore(SystemPath(p)); }, Arg("KoChar*", p));
-}
-void KoFile::Delete(const KoWChar* p) {
-    korva::Traced(
-        "KoFile", "Delete", [&] { DeleteCore(SystemPath(p)); }, Arg("KoWChar*", p));
-}
-void KoFile::Delete(KoString* p) {
-    korva::Traced(
-        "KoFile", "Delete", [&] { DeleteCore(SystemPath(p)); }, Arg("KoString*", p));
-}
+void KoFile::Create(const char* p) { TracedPath("Create", "KoChar*", p, CreateCore); }
+void KoFile::Create(const KoWChar* p) { TracedPath("Create", "KoWChar*", p, CreateCore); }
+void KoFile::Create(KoString* p) { TracedPath("Create", "KoString*", p, CreateCore); }
+
+void KoFile::Delete(const char* p) { TracedPath("Delete", "KoChar*", p, DeleteCore); }
+void KoFile::Delete(const KoWChar* p) { TracedPath("Delete", "KoWChar*", p, DeleteCore); }
+void KoFile::Delete(KoString* p) { TracedPath("Delete", "KoString*", p, DeleteCore); }
 
 // A null path throws rather than giving false.
-bool KoFile::Exists(const char* p) {
-    return korva::Traced(
-        "KoFile", "Exists", [&] { return ExistsCore(SystemPath(p)); }, Arg("KoPChar", p));
-}
-bool KoFile::Exists(const KoWChar* p) {
-    return korva::Traced(
-        "KoFile", "Exists", [&] { return ExistsCore(SystemPath(p)); }, Arg("KoWChar*", p));
-}
-bool KoFile::Exists(KoString* p) {
-    return korva::Traced(
-        "KoFile", "Exists", [&] { return ExistsCore(SystemPath(p)); }, Arg("KoString*", p));
-}
-
-// Both paths are tested before anything moves.
+bool KoFile::Exists(const char* p) { return TracedPath("Exists", "KoPChar", p, ExistsCore); }
+bool KoFile::Exists(const KoWChar* p) { return TracedPath("Exists", "KoWChar*", p, ExistsCore); }
+bool KoFile::Exists(KoString* p) { return TracedPath("Exists", "KoString*", p, ExistsCore); }
+
+// Both paths are tested before anything moves, and inside the lambda, so a bad one is also
+// reported through the tracing wrapper under the operation's name.
 void KoFile::Rename(const char* a, const char* b) {
     korva::Traced(
         "KoFile", "Rename",
